The commands that act on a dialog's answer are harder to follow than they need to be. The multi-criteria and question dialogs each spell out the same follow-up: search, give back the manual selection, or go on to the other dialog. The print and export commands for the selection share a helper in which an expected answer of 0 really means "anything but 0". The deferred commands and the nomenclature change reach search commands through bare menu numbers. Please state the shared handling once and make these paths readable, with behaviour unchanged for every answer.

multicritere and question are two halves of one conversation. Each shows a dialog through etat.recherche->montrer, then switches on etat.dial_ret. In both, answer 0 leads to lance_recherche, answer 1 turns a sel_manu of -1 back into 1, and one further answer stores a command with diff_cmd so that the other dialog opens later. The further answer is 4 in multicritere and 2 in question. Any other answer falls to an empty default.

The restoring of sel_manu is therefore written twice, word for word, and so is the shape around it. That matters because the -1 mark is set in multicritere, but it can be cleared in either function. Someone who changes the rule for a manual selection has to remember that question holds a second copy, and nothing in multicritere points there.

I want one function that takes the answer and does the follow-up, which I call suite_dialogue. It receives the answer, the answer that leads to the other dialog, the command to defer, and the search to run. The two callers then keep only what is really their own: which dialog they show, what the search consists of, and, for multicritere, the ticking of a box.

That ticking is the one real difference. multicritere calls cocher_op1(etat, 1, 1) on answers 0 and 4, before the search or the deferral. I keep it in multicritere and do not move it into the search lambda. Inside the lambda it would run from within lance_recherche, which probably shows its busy message first, so the order would change; it would also be missed on answer 4, where no search runs.

Ticking first raises a subtle point. The present switch reads dial_ret once, before cocher_op1 is called. The interface describes cocher_op1 as running the box's click handler, so rereading dial_ret afterwards would rely on that handler leaving it alone. I copy the answer into a local constant right after montrer and pass that copy on. question has no step in between, so it can pass etat.dial_ret directly.

Take a manual selection, sel_manu at 1, and answer 4 from f_rech. Today sel_manu becomes -1 before the dialog, box 1 is ticked, "quest" goes to diff_cmd, and sel_manu stays at -1. With the shared function, reponse is 4, the box is ticked, the tests for 0 and 1 fail, the comparison with autre succeeds, and "quest" is deferred. sel_manu is still -1. If question is then answered with 1, both forms set it back to 1.

An answer that belongs to the other dialog must stay without effect. If f_rech leaves 2 in dial_ret, the present switch reaches default and does nothing. In the new form 2 differs from 0, from 1 and from autre, which is 4 there, so again nothing happens, and the box is not ticked either. The same holds for a 4 after f_crit. This is why I pass the deferring answer as a parameter and do not accept 2 and 4 alike in the shared function.

The body of question's search keeps its order. When op1[0] is 1, column 2 of each selection line goes into column 0, and then op1[1] decides whether recherche_multicritere runs. Both tests stay inside the lambda, so they are still evaluated when the search runs and not while the dialog's answer is being sorted.

selection_vide_ou has a different problem. Its reponse_ok parameter means "run on exactly this answer", except that 0 means "run on every answer but 0". A call that passes 0 reads as the opposite of what it does, and only the comment inside the helper saves the reader. There are two calls, one for f_imp with 0 and one for f_export with -1, so the generality buys very little.

I split the two concerns. dialogue_sur_selection only chooses between the requested dialog and f_messag, and returns whether the requested one was shown. imprime_selection and exporte_selection then state their own conditions, dial_ret != 0 and dial_ret == -1. Changing the parameter to a predicate would also remove the sentinel, but it would leave each call with two lambdas for what is one plain comparison.

With nb_sel at 3 and dial_ret at 1, the print command calls imp_sel and the export command does nothing, both now and afterwards. With nb_sel at 0, f_messag is shown and neither action runs, even if dial_ret still holds -1 from an earlier dialog. The returned false matters here: it stops the caller before it compares an answer that its own dialog never gave. I read nb_sel before montrer and keep the result, so the choice is made at the same moment as today.

The last awkwardness is the detour through menu numbers. ztimer_Timer calls exec_menu(etat, 2, 6) and exec_menu(etat, 2, 8), and nomenclature calls exec_menu(etat, 2, 9). The comments have to explain what these pairs mean. They stand for multicritere, question and annulation, all of which can be called by name from here. Direct calls say the same thing without the table lookup, and the comment in nomenclature no longer needs its menu reference.

Outside callers should notice nothing. The main window connects ztimer's timeout to ztimer_Timer and passes menu choices to exec_menu, and tests call exec_menu with pairs such as 2, 6 and 3, 1, so those signatures and numbers stay. I also keep the "cherch" and "quest" texts as they are, since they are part of what menus.h documents for diff_cmd. The deferral itself stays too: opening the second dialog straight from suite_dialogue would nest it inside the handling of the first.

A test should pin down the answers with a fake search side that records its calls. For f_rech, it would check that answers 0 and 4 tick box 1 before anything else, that answer 1 brings sel_manu from 1 back to 1, and that answer 2 does neither. A fake whose cocher_op1 overwrites dial_ret would protect the saved answer. For the selection commands, the useful cases are an empty selection with dial_ret already at -1, and answer 1, which prints but does not export.

@@ -58,57 +58,47 @@
     etat.recherche->rechercher(etat, Recherche_::rech_cm);
 }
 
+// What follows the multi-criteria and question dialogs alike. Answer 0 runs the search, answer 1
+// gives a manual selection marked -1 its value 1 back, and the answer autre leads to the other of
+// the two dialogs, named by cmd; any other answer does nothing.
+void suite_dialogue(Etat& etat, qint16 reponse, qint16 autre, const QString& cmd,
+                    const std::function<void()>& recherche) {
+    if (reponse == 0) {
+        lance_recherche(etat, recherche);
+    } else if (reponse == 1) {
+        if (etat.sel_manu == -1)
+            etat.sel_manu = 1;
+    } else if (reponse == autre) {
+        // The other dialog is deferred through the timer rather than opened from inside this
+        // dialog's handling.
+        diff_cmd(etat, cmd);
+    }
+}
+
 void multicritere(Etat& etat) {
     // A manual selection (1) is marked -1 while the dialog is open and goes back to 1 only on
     // answer 1; answers 0 and 4 leave it at -1.
     if (etat.sel_manu == 1)
         etat.sel_manu = -1;
     etat.recherche->montrer(etat, Dialogue::f_rech);
-    switch (etat.dial_ret) {
-    case 0:
+    // The answer is kept here, because ticking the box runs its click handler.
+    const qint16 reponse = etat.dial_ret;
+    if (reponse == 0 || reponse == 4)
         etat.recherche->cocher_op1(etat, 1, 1);
-        lance_recherche(etat, [&] { recherche_multicritere(etat); });
-        break;
-    case 1:
-        if (etat.sel_manu == -1)
-            etat.sel_manu = 1;
-        break;
-    case 4:
-        etat.recherche->cocher_op1(etat, 1, 1);
-        // The question dialog (menu 2, 8) is deferred through the timer rather than opened from
-        // inside this dialog's handling.
-        diff_cmd(etat, QStringLiteral("quest"));
-        break;
-    default:
-        break;
-    }
+    suite_dialogue(etat, reponse, 4, QStringLiteral("quest"), [&] { recherche_multicritere(etat); });
 }
 
 void question(Etat& etat) {
     etat.recherche->montrer(etat, Dialogue::f_crit);
-    switch (etat.dial_ret) {
-    case 0:
-        lance_recherche(etat, [&] {
-            // With op1[0] set, column 2 of every selection line is copied into column 0 before
-            // op1[1] decides whether the multi-criteria passes run.
-            if (etat.op1[0] == 1)
-                for (int i = 1; i <= etat.nb_esp; ++i)
-                    etat.ligne_sel(i)[0] = etat.ligne_sel(i)[2];
-            if (etat.op1[1] == 1)
-                recherche_multicritere(etat);
-        });
-        break;
-    case 1:
-        if (etat.sel_manu == -1)
-            etat.sel_manu = 1;
-        break;
-    case 2:
-        // Answer 2 defers the multi-criteria dialog (menu 2, 6) through the timer.
-        diff_cmd(etat, QStringLiteral("cherch"));
-        break;
-    default:
-        break;
-    }
+    suite_dialogue(etat, etat.dial_ret, 2, QStringLiteral("cherch"), [&] {
+        // With op1[0] set, column 2 of every selection line is copied into column 0 before
+        // op1[1] decides whether the multi-criteria passes run.
+        if (etat.op1[0] == 1)
+            for (int i = 1; i <= etat.nb_esp; ++i)
+                etat.ligne_sel(i)[0] = etat.ligne_sel(i)[2];
+        if (etat.op1[1] == 1)
+            recherche_multicritere(etat);
+    });
 }
 
 // Clears criteria, column 0 of every selection line, page 1's lists, the count, manual mode, the
@@ -188,23 +178,30 @@
     charge_idx_genre(etat);
     if (etat.page_liste == 2)
         etat.recherche->remp_liste_serie(etat);
-    // After page 0's genus list and the genus index are reloaded, the selection is cancelled (menu
-    // 2, 9) and the file button command runs.
-    exec_menu(etat, 2, 9);
+    // After page 0's genus list and the genus index are reloaded, the selection is cancelled and
+    // the file button command runs.
+    annulation(etat);
     exec_bout_fich(etat, 2, 0);
 }
 
-void selection_vide_ou(Etat& etat, Dialogue d, int reponse_ok, const std::function<void()>& action) {
-    // With an empty selection the message dialog is shown in place of d and action never runs.
-    if (etat.nb_sel == 0) {
-        etat.recherche->montrer(etat, Dialogue::f_messag);
-        return;
-    }
-    etat.recherche->montrer(etat, d);
-    // reponse_ok 0 runs action on any non-zero answer; another value runs it only on that exact
-    // answer, such as -1 for the export dialog.
-    if (reponse_ok == 0 ? etat.dial_ret != 0 : etat.dial_ret == reponse_ok)
-        action();
+// Shows d for the selection. With an empty selection the message dialog is shown in its place and
+// the result is false: dial_ret then holds no answer from d.
+bool dialogue_sur_selection(Etat& etat, Dialogue d) {
+    const bool vide = etat.nb_sel == 0;
+    etat.recherche->montrer(etat, vide ? Dialogue::f_messag : d);
+    return !vide;
+}
+
+// Any answer but 0 prints the selection.
+void imprime_selection(Etat& etat) {
+    if (dialogue_sur_selection(etat, Dialogue::f_imp) && etat.dial_ret != 0)
+        etat.recherche->imp_sel(etat);
+}
+
+// Only the answer -1 writes the export file.
+void exporte_selection(Etat& etat) {
+    if (dialogue_sur_selection(etat, Dialogue::f_export) && etat.dial_ret == -1)
+        etat.recherche->exporte_selection(etat);
 }
 
 } // namespace
@@ -220,9 +217,9 @@
     // cmd_diff is left as it is.
     etat.ztimer.stop();
     if (etat.cmd_diff == QStringLiteral("cherch"))
-        exec_menu(etat, 2, 6);
+        multicritere(etat);
     else if (etat.cmd_diff == QStringLiteral("quest"))
-        exec_menu(etat, 2, 8);
+        question(etat);
 }
 
 void exec_menu(Etat& etat, int menu, qint16 index) {
@@ -268,7 +265,7 @@
     case 3:
         switch (index) {
         case 1:
-            selection_vide_ou(etat, Dialogue::f_imp, 0, [&] { etat.recherche->imp_sel(etat); });
+            imprime_selection(etat);
             break;
         case 2:
             imprime_fiches(etat);
@@ -277,7 +274,7 @@
             commande_exporte_photo(etat);
             break;
         case 5:
-            selection_vide_ou(etat, Dialogue::f_export, -1, [&] { etat.recherche->exporte_selection(etat); });
+            exporte_selection(etat);
             break;
         default:
             break;
